Let scene data switch the mission between its pause states by itself. Today a button bound in the scene can reach `PauseButtonClicked`, but that method only acts on `Pause`, which other code has to set first. `SettingsButtonClicked` swaps panels without pausing, so a settings button on the HUD would leave the mission running behind the settings.

We want a bindable handler, `ShowPauseScreen`, that takes `Running`, `Paused` or `Settings` and keeps `Pause` in step. An unknown name should log an error and change nothing; `Running` should do nothing when `Pause` is already false. Entering the paused state should also close open settings, including through `PauseButtonClicked`.

The mission has three pause states: running, paused, and settings shown in place of the pause panel. Three handlers move between them, and all three are listed in `Describe`, so scene data can bind a button to any of them. The trouble is that none of these handlers names the state it leads to, and two of them rely on something having happened beforehand.

`PauseButtonClicked` is the clearest case. It reads `Pause` and applies it, and its comment says outright that the flag is not toggled there. In-game code flips the flag and then makes the call, which works. A scene-bound button can only make the call. If `Pause` is false and such a button calls `PauseButtonClicked`, the method takes its else branch, sets the time scale to 1, keeps the pause panel hidden and shows the HUD. The player presses pause and nothing happens.

`SettingsButtonClicked` has the opposite gap. It hides `PausePanel` and `MissionEndButtonsObject` and shows `SettingsPanel`, and that is all. From the paused state this is right, because time and audio are already stopped. From the running state, with `Pause` false and a time scale of 1, the settings open while the time scale stays 1, the audio goes on and the HUD stays shown. There is no handler for leaving the settings straight into the mission either, unless other code clears `Pause` first.

So the need is a handler whose argument is the destination. A bound call can carry a string, and three names read well in scene data: `Running`, `Paused` and `Settings`. One handler with a string suits this better than three more handlers without arguments, because the states exclude each other and the name says which one is wanted. A bool argument would cover resume and pause but could not express the settings.

The usual way to list a handler is `v.Method` with a member function pointer, which would need a new declaration in the class. `FieldVisitor` also offers `VisitMethod`, the call that `Method` itself forwards to, and it takes any callable together with an `ArgKind`. I can register a lambda there that passes the string to a file-local function. That function needs only what is public on the manager: `Pause`, `world()` and `gameObject()`. The class interface therefore stays as it is.

The simplest body would chain the existing handlers: set `Pause`, call `PauseButtonClicked`, then call `SettingsButtonClicked` if the settings are wanted. I don't like that for the step from running to settings. `SetActive` runs the enable and disable steps of the affected components at once, so the pause panel would be enabled and disabled again within one call. Anything on it that reacts to being enabled, such as a sound that plays on awake, would be triggered for a panel the player never sees.

Instead I separate the work into two helpers. `ShowPanels` decides which of the three pause objects are visible for a given state. `EnterScreen` puts the whole mission into a state: time scale, audio pause, panels, HUD and banner, in that order. `PauseButtonClicked` becomes one call to `EnterScreen` with `Paused` or `Running`, chosen by `Pause`. The settings and return handlers call only `ShowPanels`, so they still leave time, audio, HUD and banner alone.

`ShowPanels` hides a panel that is leaving before it shows the one that replaces it. The present settings and return handlers already work in that order, so I keep it: the settings panel is hidden first when another state is wanted, and shown last when the settings are wanted. In the running state everything is hidden, so the order matters little. Panels that a scene leaves out are still skipped, because everything goes through the same `SetShown`.

One result of `PauseButtonClicked` does change. At present its paused branch never touches `SettingsPanel`, so calling it with `Pause` true while the settings are open shows the pause panel together with the settings panel. With the shared helper the settings are closed. The new handler needs this for going from `Settings` to `Paused`, and two overlapping panels are hardly what any caller wants. The in-game button flips the flag before each call, so from open settings it normally arrives with `Pause` false and should not meet the difference.

Asking for `Running` while `Pause` is already false needs care. Applying that state again is not harmless: it hides `MissionEndButtonsObject`, shows the HUD and hides the banner. The end buttons and the banner also belong to the screens at the end of a mission, so a stray resume request could strip them there. The handler therefore returns early in that case. `PauseButtonClicked` itself keeps applying the running state whenever it is called with `Pause` false, since its callers get that today.

A misspelt name has to be reported, since scene data is written by hand and the string is not checked when the code is compiled. `EnumNames::ValueOf` gives a null pointer for an unknown name, and the comparison is exact, so `settings` in lower case is unknown. The handler then logs the object's path, the handler, the bad name and the three accepted ones, and returns before it touches `Pause` or the panels. Falling back to some default state would hide the mistake.

Take a HUD button meant to open the settings, pressed with `Pause` false and a time scale of 1. Bound to `SettingsButtonClicked`, it leaves `Pause` false and the time scale at 1, with `SettingsPanel` and `HudObject` both shown. Bound to `ShowPauseScreen` with `Settings`, it sets `Pause` to true and the time scale to 0, pauses the audio, shows `SettingsPanel`, hides `HudObject` and asks the banner to show, and `PausePanel` is never enabled on the way. A button inside the settings bound with `Running` then sets `Pause` to false and the time scale to 1, resumes the audio, closes the settings, and brings the HUD back.

Because the handler writes `Pause`, the in-game pause button stays consistent with it. If the scene has paused the mission, the next toggle turns true into false and `PauseButtonClicked` resumes. Had the handler changed only panels and time, that toggle would have turned false into true and the player would have had to press twice. As with the existing handlers, a `UIManager` must be registered, while the banner manager remains optional.

Tests should reach the handler through `Describe`, as the scene loader does, by collecting the handlers and calling `ShowPauseScreen` with a string argument. They should cover running to settings, settings to paused, and settings to running, checking `Pause`, the time scale, the audio pause and each panel every time. Two more should pin that an unknown name changes nothing, and that `Running` with `Pause` false leaves shown end buttons shown. A last one should call `PauseButtonClicked` with `Pause` true while the settings are open and expect the pause panel without the settings.

@@ -2,8 +2,10 @@
  * Sets up the mission scene and switches its pause screens. Awake spawns the map and the chosen
  * vehicle and reads the wallet; Start then fills the HUD, relying on the references that the
  * vehicle's creation has filled in. The pause methods do not track a state of their own: they act
- * on Pause, which the caller sets first, and show or hide panels of UIManager. Money text goes
- * through one splitting step, whether it is returned as a string or put on a text.
+ * on Pause, which the caller sets first, and show or hide panels of UIManager. Scene data, which
+ * cannot set Pause before a call, binds ShowPauseScreen instead: it names the wanted state and
+ * keeps Pause in step. Money text goes through one splitting step, whether it is returned as a
+ * string or put on a text.
  */
 #include "game/mission/GameManager.h"
 
@@ -17,6 +19,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/l10n/LocalizedString.h"
 #include "platform/prefs/PrefsService.h"
@@ -30,6 +33,56 @@
 // An unassigned or destroyed object is skipped, so a scene may leave out a panel.
 void SetShown(const Handle<GameObject>& obj, bool shown) {
     if (GameObject* o = obj.Get()) o->SetActive(shown);
+}
+
+// The values follow the order of the names in ShowPauseScreen.
+enum class PauseScreen { Running, Paused, Settings };
+
+// Only the panels of the pause states; time, audio, HUD and banner are left alone.
+void ShowPanels(const UIManager& ui, PauseScreen screen) {
+    const bool paused = screen == PauseScreen::Paused;
+    const bool settings = screen == PauseScreen::Settings;
+    // A panel that leaves is hidden before the one that replaces it is shown, so its disable steps
+    // run first.
+    if (!settings) SetShown(ui.SettingsPanel, false);
+    SetShown(ui.PausePanel, paused);
+    SetShown(ui.MissionEndButtonsObject, paused);
+    if (settings) SetShown(ui.SettingsPanel, true);
+}
+
+// Puts the whole mission into one state, whichever it was in before. Going straight to the
+// settings never enables the pause panel on the way.
+void EnterScreen(World& world, const UIManager& ui, PauseScreen screen) {
+    const bool held = screen != PauseScreen::Running;
+    world.time().SetTimeScale(held ? 0.0f : 1.0f);
+    AudioListener::SetPause(world, held);
+    ShowPanels(ui, screen);
+    SetShown(ui.HudObject, !held);
+    // The banner manager is optional.
+    if (BannerAdManager* banner = BannerAdManager::Instance()) {
+        if (held)
+            banner->ShowBanner();
+        else
+            banner->HideBanner();
+    }
+}
+
+// The handler for scene data: a bound button names the state it leads to. Pause is set here, so
+// that the next toggle by the pause button starts from the right value.
+void ShowPauseScreen(GameManager& game, const std::string& name) {
+    static const EnumNames names{"Running", "Paused", "Settings"};
+    const int* value = names.ValueOf(name);
+    if (!value) {
+        Log::Error(game.gameObject().Path() + ": GameManager.ShowPauseScreen: no screen is named \"" + name +
+                   "\"; use Running, Paused or Settings");
+        return;
+    }
+    const PauseScreen screen = static_cast<PauseScreen>(*value);
+    // Entering the running state again would hide the end buttons and the banner, which the
+    // screens at the end of a mission show as well.
+    if (screen == PauseScreen::Running && !game.Pause) return;
+    game.Pause = screen != PauseScreen::Running;
+    EnterScreen(game.world(), *UIManager::Instance(), screen);
 }
 }  // namespace
 
@@ -44,6 +97,9 @@
     v.Method("PlayerCharacterAudioListenerActive", this, &GameManager::PlayerCharacterAudioListenerActive);
     v.Method("PlayerVehicleAudioListenerActive", this, &GameManager::PlayerVehicleAudioListenerActive);
     v.Method("UpdateCurrentMoneyText", this, &GameManager::UpdateCurrentMoneyText);
+    // Takes "Running", "Paused" or "Settings".
+    v.VisitMethod("ShowPauseScreen", ArgKind::String,
+                  [this](const HandlerArg& a) { ShowPauseScreen(*this, a.s); });
 }
 
 void GameManager::Awake() {
@@ -120,43 +176,21 @@
 
 void GameManager::PauseButtonClicked() {
     UIManager* ui = UIManager::Instance();
-    BannerAdManager* banner = BannerAdManager::Instance();
-    // Pause is already the wanted state here and is not toggled. A UIManager must be registered,
-    // whereas the banner manager is optional.
-    if (Pause) {
-        world().time().SetTimeScale(0);
-        AudioListener::SetPause(world(), true);
-        SetShown(ui->PausePanel, true);
-        SetShown(ui->MissionEndButtonsObject, true);
-        SetShown(ui->HudObject, false);
-        if (banner) banner->ShowBanner();
-    } else {
-        world().time().SetTimeScale(1);
-        AudioListener::SetPause(world(), false);
-        SetShown(ui->PausePanel, false);
-        SetShown(ui->MissionEndButtonsObject, false);
-        // Pause can also end while the settings are open, so their panel is closed here along with
-        // the pause panel.
-        SetShown(ui->SettingsPanel, false);
-        SetShown(ui->HudObject, true);
-        if (banner) banner->HideBanner();
-    }
+    // Pause is already the wanted state here and is not toggled. A UIManager must be registered.
+    // Either state closes the settings, since pause can also end while they are open.
+    EnterScreen(world(), *ui, Pause ? PauseScreen::Paused : PauseScreen::Running);
 }
 
 // Only swaps panels: time scale, audio and banner are left alone, so the mission stays paused
 // behind the settings.
 void GameManager::SettingsButtonClicked() {
     UIManager* ui = UIManager::Instance();
-    SetShown(ui->PausePanel, false);
-    SetShown(ui->MissionEndButtonsObject, false);
-    SetShown(ui->SettingsPanel, true);
+    ShowPanels(*ui, PauseScreen::Settings);
 }
 
 void GameManager::ReturnToPausePanelButtonClicked() {
     UIManager* ui = UIManager::Instance();
-    SetShown(ui->SettingsPanel, false);
-    SetShown(ui->PausePanel, true);
-    SetShown(ui->MissionEndButtonsObject, true);
+    ShowPanels(*ui, PauseScreen::Paused);
 }
 
 // Each listener is checked on its own, so a missing vehicle listener does not keep the character's
